Several tests of the standard controls keep going after a view or value turns out to have the wrong class. They then cast it and call functions it may not have, so a plain mismatch can become a crash or a misleading second failure. The test of registered default controls casts without checking classes at all, and does not check which of its two controls was made. A wrong class should be reported as that and never reach a cast that relies on it. The registered controls should also be told apart. Checks that pass today must keep passing.

The tests in question follow the same pattern: make an object, compare its class name or count, then `static_cast` it and ask it something. The comparison of the class name is an `EXPECT_EQ`, which records a failure and lets the test run on. A `static_cast` checks nothing at run time, so the following call happens on whatever object is there. If the object is not of the target type, that is undefined behaviour, exactly in the case the test exists to report.

The table test shows this most directly. Suppose `createStandardControl` answers a plain `UView` for `kSlider`. Today `EXPECT_EQ` reports "UView" against "USlider", the null check lets the pointer through, and `static_cast<UControl*>(made)->getValueObject()` reads a member that a `UView` does not have. The result is a garbage pointer in a second failure, or a crash that hides the rows after it. A row that expects "none" but gets some view takes the same path. With the new code the class failure is still reported, the cast is skipped because `classOf(made)` differs from `expected`, the view is released, and the loop goes on to the next scheme.

I do not turn the comparison in that loop into an assertion. The rows are independent, and a reader wants to see every type that is wrong, not just the first one. Guarding the one check that needs the class keeps this, and it also keeps `made->release()` on the path of a wrong view. The null check stays where it is, because a row that rightly expects "none" matches `expected` and must not reach the cast either.

In the scroll bar test the value is cast to `UScrollValue` before `setLineStep(3)` and `setPageStep(40)` are called on it. A bar that made a plain `UIntValue` would have those calls write past the object. The header of the scroll value already declares `asScrollValue`, which answers the object as a scroll value or null, so I use it in place of the cast and assert the pointer. Here a fatal assertion is right, since the step checks after it have nothing to work on without a scroll value.

The description test has two such steps. It calls `getSubViews()` on `top->getFirstSubView()` without knowing that the template has a child, and it compares the six class names in a loop of non-fatal checks even though its own comment says that later casts depend on them. I assert a count of at least 1 first. I ask for at least one child rather than exactly one, because the test only needs the first.

For the class names, putting `ASSERT_EQ` inside the loop would stop at the first mismatch and lose the rest of the picture. If the builder swapped the check box and the crossed box, for example, a reader would learn only that index 2 is wrong. Comparing the whole list at once gives both things: the test ends before any cast, and the failure prints the six names made next to the six expected. That needs a small function, `classesOf`, which runs `classOf` over the views in order. A null entry simply becomes "none", as it does for a single object.

The test of registered controls has the weakest footing. It asserts only that there are three views and then casts each to `UControl`. Both registered classes should answer "UControl" as their name, since one is a `UControl` itself and the other declares no name of its own. The crossed box in the description test answers its base's name in the same way. So I compare the list with three times "UControl" before the casts.

That name cannot tell the two classes apart, though, and the rule under test depends on the difference. The first two controls should be willing to be the default and the third should not. If the third view were the willing class, `isStdDefControl()` would probably come out true, and the failure would blame the default rule instead of the class that was made. Asking `canBeDefault()` as well gives true, true, false for a correct build and points at the real cause otherwise. The expected default marks stay true, false, false, now in a small table beside the willing answers.

One cost remains. A fatal assertion skips the `release` calls at the end of the test, so the views of a failing test stay alive until the process ends. The existing size assertions in the two description tests already behave like that, and it happens only when a test has failed. Wrapping the references in owning pointers would cure it, but that is a separate concern and would touch far more of each test.

Nothing changes for a correct program. The three "UControl" names and the `canBeDefault()` answers are the new facts that a test now pins down, while the other changes affect only what happens once something is already wrong.

@@ -45,6 +45,16 @@
 std::string classOf(CmObject* object)
 {
     return object ? object->className() : "none";
+}
+
+// The class names of a list of views, in its order. Comparing them in one check lets a failure show
+// the whole list and still end the test before the views are cast.
+std::vector<std::string> classesOf(const std::vector<UView*>& views)
+{
+    std::vector<std::string> names;
+    for (UView* view : views)
+        names.push_back(classOf(view));
+    return names;
 }
 
 } // namespace
@@ -80,14 +90,19 @@
         for (UScheme* scheme : {UScheme::getDefault(), UScheme::getSystem()})
         {
             UView* made = scheme->createStandardControl(c.type, Rect(0, 0, 80, 20), 0, value, u"Title");
-            EXPECT_EQ(classOf(made), scheme == UScheme::getSystem() ? c.system : c.plain)
-                << "type " << c.type;
+            const std::string expected = scheme == UScheme::getSystem() ? c.system : c.plain;
+            EXPECT_EQ(classOf(made), expected) << "type " << c.type;
             // The rows expecting "none" end here, before the null pointer would be used.
             if (!made)
                 continue;
-            // Compares pointers: the control must work on the very object passed in, not on one of
-            // its own.
-            EXPECT_EQ(static_cast<UControl*>(made)->getValueObject(), value) << "type " << c.type;
+            // A view of another class has failed above and need not be a control, so it is released
+            // without the cast.
+            if (classOf(made) == expected)
+            {
+                // Compares pointers: the control must work on the very object passed in, not on one
+                // of its own.
+                EXPECT_EQ(static_cast<UControl*>(made)->getValueObject(), value) << "type " << c.type;
+            }
             made->release();
         }
     }
@@ -106,8 +121,10 @@
     auto* horizontal = new UScrollBar(Rect(10, 10, 100, 200), 0, nullptr);
     EXPECT_EQ(horizontal->getFrame(), Rect(10, 10, 100, 10 + width));
 
-    // Steps of the scroll value, else those of a bar.
-    auto* scroll = static_cast<UScrollValue*>(vertical->getValueObject());
+    // Steps of the scroll value, else those of a bar. For a value of another kind the pointer is
+    // null, which ends the test before the steps are set on it.
+    auto* scroll = asScrollValue(vertical->getValueObject());
+    ASSERT_TRUE(scroll);
     // Three different numbers, so that a getter answering with the wrong one of them is noticed.
     // The scroll value is borrowed from the bar and is therefore not released here.
     scroll->setLineStep(3);
@@ -182,15 +199,15 @@
     ASSERT_TRUE(top);
     // The template's first child is the "col", and its children are the six controls in the order
     // they are written.
+    ASSERT_GE(top->countSubViews(), 1);
     const std::vector<UView*> views = top->getFirstSubView()->getSubViews();
     ASSERT_EQ(views.size(), 6u);
     // The crossed box answers its base's class name.
-    const char* const classes[] = {"UTextButton",   "UTextButton",        "UCustomCheckBox",
-                                   "UCheckBoxBase", "UCustomRadioButton", "UScrollBar"};
-    // The casts further down depend on these classes, so a changed order in the description has to
-    // be followed in the table and in the indices below.
-    for (std::size_t i = 0; i < views.size(); ++i)
-        EXPECT_EQ(classOf(views[i]), classes[i]) << i;
+    const std::vector<std::string> classes = {"UTextButton",   "UTextButton",        "UCustomCheckBox",
+                                              "UCheckBoxBase", "UCustomRadioButton", "UScrollBar"};
+    // The casts further down depend on these classes, so a wrong one ends the test here. A changed
+    // order in the description has to be followed in the table and in the indices below.
+    ASSERT_EQ(classesOf(views), classes);
 
     auto* upload = static_cast<UControl*>(views[0]);
     EXPECT_EQ(upload->getValueObject(), controller->values["go"]);
@@ -261,10 +278,23 @@
     const std::vector<UView*> views = top->getSubViews();
     // A wrong count ends the test here, before the indices below could reach past the end.
     ASSERT_EQ(views.size(), 3u);
+    // Both registered classes answer "UControl": one is a UControl, the other declares no name of
+    // its own. Any other view made in their place ends the test before the casts.
+    ASSERT_EQ(classesOf(views), std::vector<std::string>(3, "UControl"));
     // The three controls cover the rule from each side: willing and marked, willing but not
     // marked, and marked but not willing. Only the first becomes the default button.
-    EXPECT_TRUE(static_cast<UControl*>(views[0])->isStdDefControl());
-    EXPECT_FALSE(static_cast<UControl*>(views[1])->isStdDefControl());
-    EXPECT_FALSE(static_cast<UControl*>(views[2])->isStdDefControl());
+    struct Case
+    {
+        bool willing;
+        bool isDefault;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, false}};
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        auto* control = static_cast<UControl*>(views[i]);
+        // The names are equal, so this answer tells which of the two classes was made.
+        EXPECT_EQ(control->canBeDefault(), cases[i].willing) << i;
+        EXPECT_EQ(control->isStdDefControl(), cases[i].isDefault) << i;
+    }
     top->release();
 }
